In the test of how a removal row's check mark reaches its partners, the same sequence of setting the mark, copying it and comparing three lists is written out twice, once for ticking and once for unticking. Have that sequence stated once, so the two halves cannot drift apart. Keep every existing check, and let a failure say whether the row was being ticked or unticked.

For each case, the loop in ARemovalRowsCheckMarkReachesExactlyItsPartners adds a removal row and then does the same thing twice. It calls SetRowChecked on the removal list, calls CopyCheckToPartners, and compares the check states of the Files, Registry and Cookies lists with expected vectors. Only the boolean and the expected vectors differ between the two halves. Someone who adds another partner list to the comparison has to remember both halves, and forgetting one would leave ticking or unticking only partly checked while the test still passes.

I want one helper next to Checks that performs the whole step: set the mark, copy it, compare the three lists. The loop then calls it once with true and the vectors of the case, and once with false and vectors of false values. An inner loop over true and false would also remove the repetition, but each comparison would then need a conditional to pick its expected vector, which is harder to read than two calls. Another option is to gather the three states into one struct and compare it once. However, googletest would probably print such a struct poorly without an extra printer, and a mismatch would no longer point at a particular list. Three separate EXPECT_EQ checks keep that precision.

The failure text needs some care. Today both halves append the same text, so for row index 2 a mismatch after ticking and one after unticking both say "row 2", and only the source line and the printed expected expression tell them apart. Once the comparisons are shared, the source line is the same for both, so the message has to carry the difference. A SCOPED_TRACE at the top of the helper covers all three comparisons and reads "row 2 ticked" for the first call and "row 2 unticked" for the second. It also means that the row number is formatted in one place instead of six.

The expected values stay as strict as they are. After unticking, the test still demands five false entries for the files list, two for the registry list and one for the cookies list. I could derive those lengths from the vectors of the case, but the literal sizes state the expectation independently of the table, so I keep them. The order of operations also stays: the mark is set and copied with true, the lists are compared, and then the same happens with false before the next case begins. The comparisons remain non-fatal, so a mismatch while ticking does not prevent the unticking checks from running.

The helper takes ScanLists by non-const reference because CopyCheckToPartners is not a const member. It belongs at namespace scope beside Checks, since it needs nothing from the fixture except the lists object passed to it. No new test case is needed, because the existing loop already exercises both directions for each row; what has to hold is that all six comparisons per case still take place.

@@ -59,6 +59,18 @@
     return checks;
 }
 
+// Sets a removal row's check mark, copies it to the partner rows and compares every row of the files,
+// registry and cookies lists with the expected check states. The trace tells ticking from unticking.
+void ExpectPartnerChecks(ScanLists& lists, std::size_t row, bool ticked, const std::vector<bool>& files,
+                         const std::vector<bool>& registry, const std::vector<bool>& cookies) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << (ticked ? " ticked" : " unticked"));
+    lists.Removal().SetRowChecked(row, ticked);
+    lists.CopyCheckToPartners(row);
+    EXPECT_EQ(Checks(lists.Files()), files);
+    EXPECT_EQ(Checks(lists.Registry()), registry);
+    EXPECT_EQ(Checks(lists.Cookies()), cookies);
+}
+
 // Ticking a removal row ticks exactly its partner rows, and unticking it unticks them again.
 TEST_F(ScanListsTest, ARemovalRowsCheckMarkReachesExactlyItsPartners) {
     // Five file rows: two share a name in different case, one has an empty name, one a single
@@ -104,16 +116,9 @@
     for (std::size_t row = 0; row < cases.size(); ++row) {
         const Case& c = cases[row];
         lists.AddRemovalRow(c.text, c.kind, c.location, "");
-        lists.Removal().SetRowChecked(row, true);
-        lists.CopyCheckToPartners(row);
-        EXPECT_EQ(Checks(lists.Files()), c.files) << "row " << row;
-        EXPECT_EQ(Checks(lists.Registry()), c.registry) << "row " << row;
-        EXPECT_EQ(Checks(lists.Cookies()), c.cookies) << "row " << row;
-        lists.Removal().SetRowChecked(row, false);
-        lists.CopyCheckToPartners(row);
-        EXPECT_EQ(Checks(lists.Files()), std::vector<bool>(5, false)) << "row " << row;
-        EXPECT_EQ(Checks(lists.Registry()), std::vector<bool>(2, false)) << "row " << row;
-        EXPECT_EQ(Checks(lists.Cookies()), std::vector<bool>(1, false)) << "row " << row;
+        ExpectPartnerChecks(lists, row, true, c.files, c.registry, c.cookies);
+        ExpectPartnerChecks(lists, row, false, std::vector<bool>(5, false), std::vector<bool>(2, false),
+                            std::vector<bool>(1, false));
     }
 }
 
